Loading a large timed feed file does avoidable work. The whole text is held twice in memory before parsing starts. The list of timed lines is regrown as it fills, and it goes through a full stable sort even when the file is already in order of offset. Every traffic datagram is also searched for commas to its end, although the warning depends only on whether the minimum number of fields is reached. Please make loading cheaper for long recordings. The resulting lines, their order, the problems, the warnings and the exception for an unreadable file must stay as they are.

Loading a feed has two stages, and both cost more than they need to. gf_readFeedFile pulls the file into memory, and gf_parseFeedText turns that text into TimedLine entries. Everything in the parse loop runs once per line, so small waste there grows with the length of a recording. The feed runner calls gf_readFeedFile with a path and a kind, so this cost probably falls before any replay begins.

The reading stage streams the file into an ostringstream and then calls content.str(). That call returns a copy of the buffer, so the stream's own buffer and the returned string are both alive while gf_parseFeedText runs. For a file of 100 MB, that means at least 200 MB of text before a single TimedLine is counted. The parser only needs a string_view, so one std::string that owns the bytes is enough.

I could ask the stream for the file size and read everything in one call, but that relies on the path being seekable with a meaningful size, which a pipe does not offer. The present code does not depend on a size, and I want to keep that property. Reading chunks of 64 * 1024 bytes and appending them to a string keeps it, and the string's capacity normally grows geometrically.

The chunk loop needs care at the end of the file, because a short read sets the fail state even though it delivered bytes. With a file of 100,000 bytes, the first read gets 65,536 bytes and succeeds. The second gets 34,464 bytes and fails, so the loop condition also has to accept a positive gcount(). The third read extracts nothing, gcount() is 0, and the loop ends. An empty file gives an empty string, just as it does today.

The sort is the clearest waste in the parser. std::stable_sort runs unconditionally, and on ordered input it still does its merge passes, moving TimedLine objects that each hold a std::string, usually through a temporary buffer. A recording is naturally written in order of time, so I expect ordered input to be the common case. For such input the sort changes nothing.

I can detect order while parsing by comparing each accepted offset with the offset of the last stored line. If a smaller offset ever appears, the list is out of order and the sort runs as before. Calling std::is_sorted after the loop would also work, but it would walk all the entries again, while the loop already has both values at hand. The comparison must be a strict less-than, so that equal offsets count as ordered. Their file order is exactly what the stable sort preserves.

Two small inputs show the difference. For "1 a\n2 b" the present code sorts two entries that are already in place, while the new code sees 2 after 1 and skips the sort. For "5 a\n3 b\n5 c" the second line has a smaller offset than the first, so the sort runs. Both versions then give b, a, c, with line numbers 2, 1 and 3. Only accepted lines take part in the comparison, because a line with a bad offset or without a datagram is skipped before it is reached.

The list itself starts without any reserved space, so push_back reallocates repeatedly and moves the entries stored so far. Counting the lines first gives an upper bound to reserve. That adds a pass over the text, so it must be cheap. Searching for each newline with find, as the loop does now, is usually much faster than testing every character in a hand-written loop. The bound includes blank lines, comments and lines that end up in problems, so a heavily commented file reserves some unused entries, which I accept.

The count and the parse loop must agree on what a line is, particularly for a last line without a newline, where find returns npos. I would rather not write that rule twice, so cutting off the first line becomes one small helper that both use. Removing a carriage return stays in the parse loop, since it does not affect the count. lineNumber is still incremented for each line before anything is skipped, so the reported numbers do not move.

Once space is reserved, an entry can be built directly in the list. Today a local TimedLine is filled, its text goes through a temporary std::string, and the entry is then moved in. If the offset is parsed into a plain double, the entry is created only after the line has passed both checks, and the datagram is copied straight into its text member. A rejected line then never constructs a TimedLine.

The field check in lf_datagramWarning counts every comma in a traffic datagram, although it only asks whether there are fewer than minTrafficFields. The 28th comma settles that, so counting can stop there. A line of 42 fields is read to its 41st comma and beyond today, and would be read only to its 28th. The saving per line is probably modest. The number in the warning stays exact, because a line below the minimum never reaches the limit: "a,b,c" still reports 3 fields, and a line with 27 commas still reports 28.

Tests should pin down results rather than speed. Useful cases are an ordered text, a text with one late line, equal offsets on both sides of a smaller one, and a last line without a newline. Traffic lines of 28 and 29 fields fix the limit of the count, since the first must warn and the second must not. For reading, a file longer than 65,536 bytes and one of exactly that length would cover the chunk boundary. The open check and its "cannot read" exception come before the new reading loop and are not affected.

@@ -2,10 +2,10 @@
 #include "tools/rtfeed/feed_file.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace rtfeed {
@@ -18,6 +18,25 @@
 // kept and noted in warnings. The parser for seconds also serves the command line options.
 bool lf_isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view lf_takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline gives npos; the text is then used up.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The number of lines in the text, blank lines and comments included.
+std::size_t lf_countLines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        lf_takeLine(text);
+        ++count;
+    }
+    return count;
+}
+
 std::string_view lf_trimLeft(std::string_view text) {
     while (!text.empty() && lf_isBlank(text.front())) {
         text.remove_prefix(1);
@@ -25,12 +44,23 @@
     return text;
 }
 
+// The number of comma-separated fields in a datagram, counted up to limit and no further.
+int lf_countFields(std::string_view datagram, int limit) {
+    // There is one field more than there are commas.
+    int fields = 1;
+    for (const char c : datagram) {
+        if (c == ',' && ++fields >= limit) {
+            break;
+        }
+    }
+    return fields;
+}
+
 // What the program will make of a datagram it is sent; an empty text when it reads it.
 std::string lf_datagramWarning(std::string_view datagram, FeedKind kind) {
     if (kind == FeedKind::Traffic) {
-        // There is one field more than there are commas, so 28 commas just reach the minimum of
-        // 29.
-        const auto fields = std::count(datagram.begin(), datagram.end(), ',') + 1;
+        // 28 commas just reach the minimum of 29; what follows them cannot change the answer.
+        const int fields = lf_countFields(datagram, minTrafficFields);
         if (fields < minTrafficFields) {
             return "a traffic line of " + std::to_string(fields) +
                    " comma-separated fields (the program drops lines of fewer than " +
@@ -60,12 +90,12 @@
 
 FeedFile gf_parseFeedText(std::string_view text, FeedKind kind) {
     FeedFile file;
+    // An upper bound: blank lines, comments and lines with problems are not stored.
+    file.lines.reserve(lf_countLines(text));
+    bool inOrder = true;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline gives npos; emptying the text then ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = lf_takeLine(text);
         // Counted before blank and comment lines are skipped, so the reported numbers match the
         // file.
         ++lineNumber;
@@ -83,9 +113,8 @@
         const std::string_view offsetText = content.substr(0, split);
         // Only the blanks in front are dropped; trailing ones belong to the datagram and are sent.
         const std::string_view datagram = lf_trimLeft(content.substr(split));
-        TimedLine timed;
-        timed.lineNumber = lineNumber;
-        if (!gf_parseSeconds(offsetText, timed.offset)) {
+        double offset = 0.0;
+        if (!gf_parseSeconds(offsetText, offset)) {
             file.problems.push_back("line " + std::to_string(lineNumber) + ": offset \"" + std::string(offsetText) +
                                     "\" is not a number of seconds");
             continue;
@@ -96,11 +125,19 @@
         }
         if (std::string warning = lf_datagramWarning(datagram, kind); !warning.empty())
             file.warnings.push_back("line " + std::to_string(lineNumber) + ": " + warning);
-        timed.text = std::string(datagram);
-        file.lines.push_back(std::move(timed));
+        if (!file.lines.empty() && offset < file.lines.back().offset) {
+            inOrder = false;
+        }
+        TimedLine& timed = file.lines.emplace_back();
+        timed.offset = offset;
+        timed.text.assign(datagram);
+        timed.lineNumber = lineNumber;
     }
-    std::stable_sort(file.lines.begin(), file.lines.end(),
-                     [](const TimedLine& a, const TimedLine& b) { return a.offset < b.offset; });
+    // A recording is normally in order already, and sorting it would only move the lines about.
+    if (!inOrder) {
+        std::stable_sort(file.lines.begin(), file.lines.end(),
+                         [](const TimedLine& a, const TimedLine& b) { return a.offset < b.offset; });
+    }
     return file;
 }
 
@@ -109,9 +146,14 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return gf_parseFeedText(content.str(), kind);
+    // Read in chunks rather than by file size, which a pipe does not have.
+    std::string content;
+    std::array<char, 64 * 1024> chunk;
+    // The last read comes up short and fails, but the bytes it got still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return gf_parseFeedText(content, kind);
 }
 
 }  // namespace rtfeed
